drawLine clips its walk to the raster on the longer axis only. A line running above, below or beside the canvas is still stepped through dot by dot with every dot dropped. Skip dots that lie out of the pen's reach on either axis, with the resulting pixels unchanged.

The comment above drawLine64 promises that the walk covers only dots that can touch the raster, but it speaks of the main axis alone, and so does the clipping. Once kFirst and kEnd are clamped to 0 and lng, the only remaining exit is kFirst >= kEnd, and nothing considers where the line stands on the short axis. The picture is right, because dots outside the raster are dropped, but the work spent on them is wasted.

Take a 100 by 50 canvas and a line from (0, 1000) to (100, 1000). At present kFirst is 0 and kEnd is 100, so 100 dots are walked and none lands. With the short axis considered, mLast is 50 - 1000 = -950, and the function returns at once. For a line from (0, 0) to (100, 80), the present range is again 0 to 100. There mLast is 50, which gives 100 * 101 / 160 = 63, so kEnd becomes 64. Dot 63 has made 50 short steps and dot 64 would have made 51, which is past the pen's reach.

Rejecting lines by their end points alone would be shorter, but it would still walk the tail of the second line. Testing the short position inside the loop would add a comparison per dot and would not help a line that enters late. The formula for short in the comment can be inverted exactly, so I narrow kFirst and kEnd before the starting position is computed. The existing steps and err expressions then work from the new kFirst as they stand.

The limits stay one pixel outside the raster on each side, since a wide pen reaches that far. A level or upright line has sht equal to 0; the early return leaves it with mFirst at most 0 and mLast at least 0, so neither division runs. The products can exceed 64 bits for extreme coordinates, hence __int128, as in the steps computation. Tests should compare pixels with a plain unclipped walk for lines that enter or leave through each edge, in both directions, with dashes and with pens 1 to 3, including lines lying exactly one pixel outside.

@@ -82,8 +82,8 @@
 }
 
 // Bresenham along the longer axis (y when both are equal), err starting at
-// 2*short - long. Only the stretch of the main axis whose dots can touch the
-// raster is walked; the walk starts there with the short position and err
+// 2*short - long. Only the stretch of dots within a pen's reach of the raster
+// on both axes is walked; the walk starts there with the short position and err
 // that k steps from the start give, short = ceil((2*short*k - long) /
 // (2*long)), so a line of any length costs at most the raster's size.
 void R_A_BitmapDraw::drawLine64(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int color,
@@ -108,6 +108,21 @@
   }
   if (kFirst < 0) kFirst = 0;
   if (kEnd > lng) kEnd = lng;
+  // The same on the short axis, where dots mFirst to mLast short steps from
+  // the start may reach the raster. The first dot with m steps is
+  // lng*(2*m - 1) / (2*sht) + 1, the last one lng*(2*m + 1) / (2*sht).
+  const int64_t shortStart = xMain ? y0 : x0, shortSize = xMain ? height : width;
+  const int64_t mFirst = shortStep > 0 ? -1 - shortStart : shortStart - shortSize;
+  const int64_t mLast = shortStep > 0 ? shortSize - shortStart : shortStart + 1;
+  if (mLast < 0 || mFirst > sht) return;
+  if (mFirst > 0) {
+    const __int128 first = static_cast<__int128>(lng) * (2 * mFirst - 1) / (2 * sht) + 1;
+    if (first > kFirst) kFirst = static_cast<int64_t>(first);
+  }
+  if (mLast < sht) {
+    const __int128 end = static_cast<__int128>(lng) * (2 * mLast + 1) / (2 * sht) + 1;
+    if (end < kEnd) kEnd = static_cast<int64_t>(end);
+  }
   if (kFirst >= kEnd) return;
 
   const __int128 steps = (static_cast<__int128>(2 * sht) * kFirst + lng - 1) / (2 * lng);
